The select tests that are about waking a waiting select do not make sure that the select is waiting. The foreign thread may send or cancel before the first poll, and the test then passes without any wake-up. Please make the send, cancel and timer-pause cases act only after the select has polled and found nothing. Also cover two situations: a queue that closes during the wait, and a select that is cancelled in the same strand step in which an item arrives, in either order. In that last case the select must report `operation_aborted` and leave the item queued.

The case for a waiting select spawns `select_once` as a task and then immediately starts a thread that sends 42. The comment beside it admits the consequence: the select may already be waiting, or it may find the item on its first poll. `spawn` only queues the first step of the task, so either order is possible. When the send comes first, the select returns index 1 with item 42 straight from its poll loop, and its wait is never used.

The cancel half has the same weakness. The second select is spawned and the token is cancelled from another thread right afterwards. If that cancel arrives before the task starts, the first poll sees a cancelled token and returns index 0. The timer-pause case follows the same pattern with an hour-long timer. In all three, a broken wake-up path could go unnoticed in any run where the foreign thread is quicker.

What the tests need is a definite signal that the select has polled its branches without success. A sleep before the send would make the waiting order likely but would not guarantee it, and it would slow down every run. Polling some state of the queue does not help either, because neither `Sender` nor `Receiver` tells anyone whether a wait is registered.

The structure of `select_random` offers a better hook. It accepts any type that has a `value_type`, a `poll()` and a `ready()`, and it calls `ready()` on the branches only after one full pass of polls has produced nothing. A test-only branch whose `poll()` always returns an empty optional can therefore never win, yet its wait starts at exactly the moment I want to observe. I will call it `WaitProbe` and keep it in this file's anonymous namespace.

When its wait starts, the probe cancels a `CancellationToken` that the test handed to it, and then waits on a private token that nobody cancels. A token is a good signal here because copies share one flag, cancelling twice is harmless, and the test thread can block on it with `rt->block_on(w.cancelled())`. The private wait responds to asio's per-operation cancellation, so the probe ends when another branch finishes first, just as the ordinary branches do.

The guarantee has a limit that the comment should state correctly. The probe's signal does not prove that the queue's waiter is already registered, since the branches start one after another. It proves that the first pass of polls is over. An event after that point cannot be picked up by that pass, so the select has to go through its wait and poll again. `async_wait_until` tests readiness under the same mutex that guards registration, so an event in the small gap is not lost.

With the probe in place, the send of 42 follows a fixed sequence. The task polls an empty queue and an uncancelled token, the probe signals, the main thread returns from `block_on`, and only then does the foreign thread send. The select must leave its wait to return index 1 with 42. The cancel half works the same way and yields index 0 with -1. Adding the probe as the last branch keeps the positions of the existing branches, so those indices do not change.

Each of these waits needs a signal token of its own. The flag of a token is never cleared, so sharing one between the receiving half and the cancelling half would let the second `block_on` return at once, and the race would be back. I therefore use `receive_waiting` and `cancel_waiting` separately.

The closed-queue case just before my new test yields an empty item, but closing as a wake-up is a different path. `Sender::release` wakes the waiters only when the last sender goes. A new test keeps `tx` alive until the probe signals, then moves it into a thread that destroys it. The select must return index 1 with an empty optional. If the close failed to wake anyone, that select would never finish.

Cancellation from outside deserves a sharper case as well. The present one sends 9 and reads it back with `try_recv`, and that send probably happens only once the select has already ended. That shows the queue survives, but it does not show what happens when an item is there at the moment the cancelled select resumes. `select_random` checks its cancellation state after the wait and before it polls again, and that order is what keeps the item safe.

To pin that down without timing, I run the select as a child on the same strand as the controlling coroutine, with an `asio::cancellation_signal` bound to its completion handler. The controller waits for the probe, then sends 9 and emits the signal with no suspension between them. Completed waits are posted to the strand, so the select cannot resume until both have happened. `with_timeout` is less suitable here, because its timer decides the moment of the cancel and the test could not place an item right beside it.

Both orders are worth covering. With the item first, the queue's wait has already succeeded when the cancel arrives. With the cancel first, that wait is aborted and the item enters the queue afterwards. In both, the expected outcome is an `operation_aborted` exception, then one `try_recv` that returns 9 and a second that returns nothing. If the loop polled before checking for cancellation, the select could return 9 with index 1, and both checks would fail.

The child coroutine catches `std::system_error` itself and returns whether its code is `operation_aborted`, so the completion handler only stores a `bool` and cancels an `ended` token. The controller waits for `ended` before it returns, which keeps the signal and the captured `bool` alive for as long as the child may use them. Any other exception leaves the `bool` false, and the test fails as it should.

One cost remains. If a future fault made a select return on its first poll in these cases, the probe would never signal and `block_on` would hang instead of reporting a mismatch. I accept that, because a missed wake-up already shows itself as a hang at `join`, and a time limit would bring back the dependence on timing that I want to remove. The rest is bookkeeping: the headers for the cancellation signal and the standard types used here, and a file comment that mentions the close, the simultaneous item and the probe.

@@ -1,12 +1,19 @@
 /*
  * Tests `select_random` with cancel, queue and timer branches. It checks that every ready branch
- * gets to win, that a waiting select wakes on a send or cancel from another thread, and that a
- * closed queue yields an empty item. It also checks that losing branches never consume items and
- * that a select cancelled from outside throws without taking anything. Most cases run in tasks on
- * a four-thread runtime and are checked after `join`.
+ * gets to win, that a waiting select wakes on a send, a close or a cancel from another thread, and
+ * that a closed queue yields an empty item. It also checks that losing branches never consume
+ * items and that a select cancelled from outside throws without taking anything, even when an item
+ * arrives together with the cancel. The wake-up cases use `WaitProbe` to act only after the select
+ * has polled and found nothing. Most cases run in tasks on a four-thread runtime and are checked
+ * after `join`.
  */
 #include "runtime/select.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,7 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -30,6 +42,27 @@
 std::unique_ptr<Runtime> make_runtime(std::size_t threads = 4) {
   return Runtime::create(threads).value();
 }
+
+// A branch that never has a result and tells when its select starts to wait. A select asks for the
+// waits only after it has polled every branch without success, so whatever a test does once
+// `waiting` is cancelled can no longer be found by the first poll.
+class WaitProbe {
+ public:
+  using value_type = std::monostate;
+  explicit WaitProbe(CancellationToken waiting) : waiting_(std::move(waiting)) {}
+  std::optional<value_type> poll() { return std::nullopt; }
+  asio::awaitable<void> ready() { return announce(waiting_); }
+
+ private:
+  static asio::awaitable<void> announce(CancellationToken waiting) {
+    waiting.cancel();
+    // Nobody cancels this token, so the wait ends only when the select cancels it.
+    CancellationToken never;
+    co_await never.cancelled();
+  }
+
+  CancellationToken waiting_;
+};
 
 TEST(Select, WhenSeveralBranchesAreReadyEachCanWin) {
   auto rt = make_runtime();
@@ -63,18 +96,21 @@
   auto rt = make_runtime();
   CancellationToken token;
   auto [tx, rx] = unbounded_channel<int>();
-  // The token is taken by value; the second half relies on a copy seeing a cancel made through
-  // another copy.
-  auto select_once = [](CancellationToken t, Receiver<int>& r) -> asio::awaitable<std::pair<std::size_t, int>> {
-    auto chosen = co_await select_random(cancel_branch(t), recv_branch(r));
+  // The tokens are taken by value; the test relies on a copy seeing a cancel made through another
+  // copy. `w` is cancelled once the select waits.
+  auto select_once = [](CancellationToken t, Receiver<int>& r, CancellationToken w)
+      -> asio::awaitable<std::pair<std::size_t, int>> {
+    auto chosen = co_await select_random(cancel_branch(t), recv_branch(r), WaitProbe(w));
     // -1 stands for the cancel branch winning, or for the queue reporting that it closed with no
     // item.
     int item = chosen.index() == 1 && std::get<1>(chosen) ? *std::get<1>(chosen) : -1;
     co_return std::pair<std::size_t, int>{chosen.index(), item};
   };
-  auto receiving = spawn(rt->executor(), select_once(token, rx));
-  // `tx` is copied into the thread, so the queue stays open after the send; the select may already
-  // be waiting or may find the item on its first poll.
+  CancellationToken receive_waiting;
+  auto receiving = spawn(rt->executor(), select_once(token, rx, receive_waiting));
+  rt->block_on(receive_waiting.cancelled());
+  // `tx` is copied into the thread, so the queue stays open after the send; the select has already
+  // polled the empty queue, so it gets the item only by leaving its wait.
   std::thread([sender = tx] { ASSERT_TRUE(sender.send(42).ok()); }).join();
   auto first = rt->block_on(receiving.join());
   ASSERT_TRUE(first.ok()) << first.error().chain();
@@ -82,7 +118,10 @@
 
   // The queue is empty again and the token is still uncancelled, so this select can only finish
   // through the cancel below.
-  auto cancelling = spawn(rt->executor(), select_once(token, rx));
+  // A token stays cancelled for good, so this wait needs a signal of its own.
+  CancellationToken cancel_waiting;
+  auto cancelling = spawn(rt->executor(), select_once(token, rx, cancel_waiting));
+  rt->block_on(cancel_waiting.cancelled());
   std::thread([token] { token.cancel(); }).join();
   auto second = rt->block_on(cancelling.join());
   ASSERT_TRUE(second.ok()) << second.error().chain();
@@ -101,6 +140,24 @@
     co_return chosen.index() == 1 && !std::get<1>(chosen).has_value();
   }(rx));
   EXPECT_TRUE(result);
+}
+
+// The last sender goes away only once the select waits, so the close itself has to wake it.
+TEST(Select, AQueueClosingDuringTheWaitYieldsNothing) {
+  auto rt = make_runtime();
+  CancellationToken waiting;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto closing = spawn(rt->executor(), [](Receiver<int>& r, CancellationToken w)
+                                           -> asio::awaitable<bool> {
+    CancellationToken never;
+    auto chosen = co_await select_random(cancel_branch(never), recv_branch(r), WaitProbe(w));
+    co_return chosen.index() == 1 && !std::get<1>(chosen).has_value();
+  }(rx, waiting));
+  rt->block_on(waiting.cancelled());
+  std::thread([sender = std::move(tx)]() mutable { auto gone = std::move(sender); }).join();
+  auto result = rt->block_on(closing.join());
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  EXPECT_TRUE(*result);
 }
 
 // Two queues fed by foreign threads and a timer that keeps expiring: the losing branches must
@@ -194,16 +251,69 @@
   EXPECT_EQ(*item, 9);
 }
 
+// Runs a select over an idle token and `r`; true when it ended by throwing `operation_aborted`.
+asio::awaitable<bool> select_is_aborted(Receiver<int>& r, CancellationToken waiting) {
+  CancellationToken never;
+  try {
+    (void)co_await select_random(cancel_branch(never), recv_branch(r), WaitProbe(waiting));
+  } catch (const std::system_error& e) {
+    co_return e.code() == asio::error::operation_aborted;
+  }
+  co_return false;
+}
+
+// A cancel and an item reach the waiting select in one step of its strand, in either order. The
+// select must throw and leave the item in the queue.
+TEST(Select, AnItemArrivingWithTheCancelStaysInTheQueue) {
+  auto rt = make_runtime();
+  for (bool item_first : {false, true}) {
+    SCOPED_TRACE(item_first ? "item first" : "cancel first");
+    auto [tx, rx] = unbounded_channel<int>();
+    auto aborted = rt->block_on([](Sender<int>& s, Receiver<int>& r,
+                                   bool send_first) -> asio::awaitable<bool> {
+      auto ex = co_await asio::this_coro::executor;
+      CancellationToken waiting;
+      CancellationToken ended;
+      asio::cancellation_signal stop;
+      bool threw = false;
+      asio::co_spawn(ex, select_is_aborted(r, waiting),
+                     asio::bind_cancellation_slot(
+                         stop.slot(), [&threw, ended](std::exception_ptr, bool value) {
+                           threw = value;
+                           ended.cancel();
+                         }));
+      co_await waiting.cancelled();
+      // The select shares this strand and nothing suspends here, so it resumes only after both
+      // the send and the cancel have happened.
+      if (send_first) EXPECT_TRUE(s.send(9).ok());
+      stop.emit(asio::cancellation_type::terminal);
+      if (!send_first) EXPECT_TRUE(s.send(9).ok());
+      // `stop` and `threw` must outlive the select.
+      co_await ended.cancelled();
+      co_return threw;
+    }(tx, rx, item_first));
+    EXPECT_TRUE(aborted);
+    auto item = rx.try_recv();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, 9);
+    EXPECT_FALSE(rx.try_recv().has_value());
+  }
+}
+
 // The pause of a retry loop: a token racing a timer, cancelled from another thread.
 TEST(Select, TokenCancelledDuringATimerPause) {
   auto rt = make_runtime();
   CancellationToken token;
-  auto pausing = spawn(rt->executor(), [](CancellationToken t) -> asio::awaitable<std::size_t> {
+  CancellationToken waiting;
+  auto pausing = spawn(rt->executor(), [](CancellationToken t, CancellationToken w)
+                                           -> asio::awaitable<std::size_t> {
     // The hour-long timer cannot expire during the test, so only the cancel can end the select.
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::hours(1));
-    auto chosen = co_await select_random(cancel_branch(t), timer_branch(pause));
+    auto chosen = co_await select_random(cancel_branch(t), timer_branch(pause), WaitProbe(w));
     co_return chosen.index();
-  }(token));
+  }(token, waiting));
+  // The cancel has to interrupt a pause that has begun, not be found by the first poll.
+  rt->block_on(waiting.cancelled());
   std::thread([token] { token.cancel(); }).join();
   auto result = rt->block_on(pausing.join());
   ASSERT_TRUE(result.ok());
